A minimum or maximum outside the 32-bit range on a SmallInt, Integer or Word field is compared as a different number, so a maximum of "3000000000" refuses ordinary values. Such limits should be compared at their written value, so that valid records can be stored.

CheckFieldLimit parses an integer limit with TextToInteger, which returns an int64_t. For SmallInt, Integer and Word the result is then cast to int32_t before ThreeWayOrder<int64_t> widens it again. The widening comes too late, because the cast has already dropped the upper 32 bits. The comment in the Word case says that widening both sides keeps the comparison exact, which holds only for limits that fit in 32 bits.

Take an Integer field with a maximum of "3000000000" and a stored value of 5. Today the limit becomes -1294967296, the order is positive, and the value counts as above its maximum. Without the cast, 5 is compared with 3000000000, the order is negative and the value is within the limit. A Word field with a maximum of "4294967295" is hit in the same way: its limit turns into -1, which is below even the value 0. A minimum goes wrong in the opposite direction, since a minimum of "3000000000" on an Integer field is met by 5 today.

The simplest remedy is to pass the parsed number straight to the comparison, as the LargeInt case already does. Clamping the limit to the field's range would be worse: a minimum above the range would become the largest value of the type, and that value would then wrongly pass. Rejecting such a limit with an error would add a new failure to storing a record. The stored value is still loaded as int16_t, int32_t or uint16_t, so signedness is unaffected.

Limits that fit in 32 bits give the same order as before, because the cast leaves them unchanged. The visible difference is confined to tables with limits outside that range: some records refused today are accepted, and some accepted today are refused. A test should pin both directions for an Integer field, with 5 against a maximum and against a minimum of "3000000000", and should add the Word case with "4294967295". The comment above the function also needs correcting, since these limits are compared in 64 bits and not in the field's own type.

@@ -302,8 +302,10 @@
   }
 }
 
-// Parses the limit's text according to the field's type on each call and compares in that type, so
-// that numbers order as numbers: 9 lies below a limit of "10", though as text it would not.
+// Parses the limit's text according to the field's type on each call and compares values, not
+// texts, so that numbers order as numbers: 9 lies below a limit of "10", though as text it would
+// not. Integer limits are compared in 64 bits and may lie outside the field's own range: every
+// Integer value is below a limit of "3000000000".
 bool TDataCursor::CheckFieldLimit(std::string_view limit, bool isMaximum,
                                   const TFieldDescriptor& field, const uint8_t* value) const {
   int order = 0;  // the value against the limit
@@ -324,18 +326,16 @@
       order = ThreeWayOrder(LoadUnaligned<double>(value), TextToTimestamp(limit));
       break;
     case kTypeSmallInt:
-      order = ThreeWayOrder<int64_t>(LoadUnaligned<int16_t>(value),
-                                     static_cast<int32_t>(TextToInteger(limit)));
+      // Here and in the next two cases the value is widened to the 64 bits of the parsed limit.
+      // Narrowing the limit instead would turn 3000000000 into a negative number.
+      order = ThreeWayOrder<int64_t>(LoadUnaligned<int16_t>(value), TextToInteger(limit));
       break;
     case kTypeInteger:
-      order = ThreeWayOrder<int64_t>(LoadUnaligned<int32_t>(value),
-                                     static_cast<int32_t>(TextToInteger(limit)));
+      order = ThreeWayOrder<int64_t>(LoadUnaligned<int32_t>(value), TextToInteger(limit));
       break;
     case kTypeWord:
       // Word is read unsigned and SmallInt signed: bytes FF FF are 65535 here but -1 there.
-      // Widening both sides to 64 bits keeps the comparison exact.
-      order = ThreeWayOrder<int64_t>(LoadUnaligned<uint16_t>(value),
-                                     static_cast<int32_t>(TextToInteger(limit)));
+      order = ThreeWayOrder<int64_t>(LoadUnaligned<uint16_t>(value), TextToInteger(limit));
       break;
     case kTypeLargeInt:
       order = ThreeWayOrder(LoadUnaligned<int64_t>(value), TextToInteger(limit));
